The Preferences tests run against a fake sound system that is too uniform. It reports the same two devices whichever driver is in use, and its rate is fixed at 48000. A dialog that listed another driver's devices, or worked out the latency from a fixed rate, would still pass. The tests should cover the latency shown at 44100, the devices offered when ALSA is the driver in use, moving to ALSA and then picking one of its devices, and a device list that changes while the dialog is open. The existing checks must stay.

The weakness is in the fake rather than in the dialog. `Devices()` in `FakeOutputs` returns the literal `{"Speakers", "USB Headset"}` without looking at `current`, and `Rate()` returns the literal 48000. The fake does track which driver is in use, because `Use` updates `current`, but nothing that it tells about devices depends on that.

This hides two kinds of mistake. If the dialog kept an old device list after a driver change, the fake would hand out an identical list for the new driver, so no comparison could fail. If the dialog computed latency from a built-in 48000 instead of asking `Rate()`, the labels would also be right, because 48000 is the rate that the fake ever gives.

The `SoundOutputs` interface describes `Devices()` as the devices of the driver in use and `Rate()` as the output's rate for the latency shown. The fake should follow that contract closely enough for a test to see a breach of it. So I make both answers depend on state that a test can set: a map from driver name to its devices, and a plain `rate` member.

I considered a second fake class for ALSA, or a subclass that overrides `Devices()` and `Rate()`. Neither fits well, because the fixture owns one `FakeOutputs` by value, and the tests already steer it through public members such as `gone` and `tried`. Two more public members follow the same pattern and keep the setup of a case to one line.

The defaults matter for the tests that exist. For `pipewire` the map holds the same two devices in the same order as the literal, and `rate` starts at 48000, so a test that leaves these members alone and stays on PipeWire gets the same answers as before. For `alsa` I list "HDMI" and "USB Headset". "HDMI" makes the list distinguishable, while "USB Headset" stays present because a stored ALSA choice elsewhere in these tests probably names it.

The map lookup in `Devices()` uses `devices[current]`. For a driver that has no entry this gives an empty list rather than an exception, which is a reasonable answer for a fake. `Devices()` is not const in the interface, so the lookup compiles as written. The map needs its own include, and I prefer to name it directly over relying on a Qt header to bring it in.

The first dialog test has a local lambda that collects the item texts of a combo box. Three of the new cases need the same thing for the device list and one needs it for the block sizes. I therefore move it into the fixture as the static helper `Texts`, next to `Choose`. The expected values in that first test stay exactly as they are, and only the name of the function called changes.

The latency case sets `rate` to 44100 before the dialog is opened for the first time. That order is deliberate: I would have to check whether the block list is built once or refilled, and setting the rate first makes the case valid either way. At 44100, 128 frames last 2.90 ms, so the label reads "128 frames (2.9 ms)", whereas the 48000 rate gives "128 frames (2.7 ms)". For 1024 frames the label moves from 21.3 ms to 23.2 ms. All four labels differ between the two rates, so a fixed rate in the dialog cannot pass unnoticed.

The same case then picks the 512-frame entry and applies it. The choice that reaches the outputs and the one that `LoadSoundChoice` returns must both be the default driver and device with 512 frames. This pins down that the label is only presentation: "512 frames (11.6 ms)" and "512 frames (10.7 ms)" stand for the same stored block size.

The next case starts with ALSA in use and switches the driver box from PipeWire to ALSA and back. PipeWire must now offer just "Default", and ALSA must offer "Default", "HDMI" and "USB Headset". The first test covers the opposite situation, where PipeWire is in use and ALSA offers just "Default". Together they rule out a dialog that treats PipeWire specially instead of asking which driver is current. Going back to PipeWire at the end also checks that the ALSA devices do not linger in the box.

The third case follows a move to another driver. With PipeWire in use, the user picks ALSA, can choose no device yet, and applies. The fake then makes `alsa` the current driver, and the dialog, asked to show the choice again, must list the ALSA devices. With the old literal, the list after "Default" would have been "Speakers" and "USB Headset" for either driver, so "HDMI" could never have been found. The case ends by applying "HDMI" and checking that `alsa` and `HDMI` with 256 frames are used and kept, and that no message is shown.

The last case changes the PipeWire list while the dialog is open: the headset goes and "Line Out" arrives. After `ShowChoice`, the box must read "Default", "Speakers", "Line Out". The declaration of `ShowChoice` promises the stored choice and what the system offers now, so this expectation rests on its stated contract. I call it directly instead of closing and reopening the window, because whether reopening refreshes the lists is a separate question that I would have to check first.

I leave one situation out on purpose, namely a kept device that is missing from the list when the dialog is shown. The dialog might reasonably show it anyway or fall back to "Default", and the interface does not settle which, so any expectation would be a guess. In the plugging case the kept choice is still the default when the list changes, and thus the question does not arise.

Since the program itself does not change, the remaining risk is an expectation that asks for more than the dialog promises. I keep to exact item texts, the choice passed to `Use`, the choice kept in the settings and the absence of messages. Where a check reads `outputs.tried.back()`, the case first asserts that `tried` is not empty, so that an Apply button that does nothing gives a clear failure instead of undefined behaviour.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "kit/JackPreferences.h"
@@ -26,10 +27,9 @@
  public:
   std::vector<std::string> Drivers() override { return {"pipewire", "alsa"}; }
   std::string CurrentDriver() override { return current; }
-  std::vector<std::string> Devices() override { return {"Speakers", "USB Headset"}; }
-  // The latency labels expected below follow from this rate: 128 / 48000 s is 2.67 ms, shown as
-  // "2.7 ms", and 1024 frames give 21.3 ms.
-  int Rate() override { return 48000; }
+  // Only the driver in use tells its devices, as the interface has it.
+  std::vector<std::string> Devices() override { return devices[current]; }
+  int Rate() override { return rate; }
   // Every call is recorded, failed ones too, so a test can check the order of attempts. A choice
   // fails only when its device is in gone. On success the current driver becomes the chosen one,
   // and an empty driver counts as pipewire.
@@ -40,6 +40,15 @@
     return true;
   }
   std::string current = "pipewire";
+  // What each driver offers; a test changes a list to plug a device in or out. "HDMI" is there to
+  // tell the ALSA list from the PipeWire one.
+  std::map<std::string, std::vector<std::string>> devices{
+      {"pipewire", {"Speakers", "USB Headset"}},
+      {"alsa", {"HDMI", "USB Headset"}},
+  };
+  // The latency labels follow from this rate: at 48000, 128 frames last 2.67 ms, shown as
+  // "2.7 ms", and 1024 frames give 21.3 ms.
+  int rate = 48000;
   std::set<std::string> gone;
   std::vector<SoundOutputChoice> tried;
 };
@@ -90,6 +99,12 @@
     box->setCurrentIndex(index);
     Q_EMIT box->activated(index);
   }
+  // What the box offers, from first to last.
+  static std::vector<std::string> Texts(const QComboBox* box) {
+    std::vector<std::string> items;
+    for (int i = 0; i < box->count(); ++i) items.push_back(box->itemText(i).toStdString());
+    return items;
+  }
   // Clearing first means only what is rendered now counts; any non-zero sample is a sound heard.
   bool TestSoundHeard() {
     tape->Clear();
@@ -114,22 +129,17 @@
 
 TEST_F(Preferences, OffersDriversDevicesAndBlockSizesWithTheirLatency) {
   TPreferences& dialog = Open();
-  auto texts = [](QComboBox* box) {
-    std::vector<std::string> items;
-    for (int i = 0; i < box->count(); ++i) items.push_back(box->itemText(i).toStdString());
-    return items;
-  };
-  EXPECT_EQ(texts(dialog.DriverBox), (std::vector<std::string>{"Default", "PipeWire", "ALSA"}));
-  EXPECT_EQ(texts(dialog.DeviceBox),
+  EXPECT_EQ(Texts(dialog.DriverBox), (std::vector<std::string>{"Default", "PipeWire", "ALSA"}));
+  EXPECT_EQ(Texts(dialog.DeviceBox),
             (std::vector<std::string>{"Default", "Speakers", "USB Headset"}));
-  EXPECT_EQ(texts(dialog.BlockBox),
+  EXPECT_EQ(Texts(dialog.BlockBox),
             (std::vector<std::string>{"128 frames (2.7 ms)", "256 frames (5.3 ms)",
                                       "512 frames (10.7 ms)", "1024 frames (21.3 ms)"}));
   EXPECT_EQ(dialog.BlockBox->currentText(), "256 frames (5.3 ms)");
   // The test expects only Default for a driver that is not the one in use, because devices are
   // listed for the current driver.
   Choose(dialog.DriverBox, "ALSA");  // not in use: its devices are not known yet
-  EXPECT_EQ(texts(dialog.DeviceBox), std::vector<std::string>{"Default"});
+  EXPECT_EQ(Texts(dialog.DeviceBox), std::vector<std::string>{"Default"});
 }
 
 TEST_F(Preferences, ApplyingUsesTheOutputKeepsItAndPlaysTheTestSound) {
@@ -213,6 +223,70 @@
   EXPECT_EQ(Stored("sound/driver"), "alsa");
 }
 
+// The latency beside a block size comes from the output's own rate; what is
+// used and kept is the frame count alone.
+TEST_F(Preferences, TheLatencyShownFollowsTheRateOfTheOutput) {
+  outputs.rate = 44100;
+  TPreferences& dialog = Open();
+  EXPECT_EQ(Texts(dialog.BlockBox),
+            (std::vector<std::string>{"128 frames (2.9 ms)", "256 frames (5.8 ms)",
+                                      "512 frames (11.6 ms)", "1024 frames (23.2 ms)"}));
+  Choose(dialog.BlockBox, "512 frames (11.6 ms)");
+  dialog.Buttons->button(QDialogButtonBox::Apply)->click();
+  ASSERT_FALSE(outputs.tried.empty());
+  EXPECT_EQ(outputs.tried.back(), (SoundOutputChoice{"", "", 512}));
+  EXPECT_EQ(LoadSoundChoice(), (SoundOutputChoice{"", "", 512}));
+}
+
+TEST_F(Preferences, TheDevicesOfferedAreThoseOfTheDriverInUse) {
+  outputs.current = "alsa";
+  TPreferences& dialog = Open();
+  struct Case {
+    QString driver;
+    std::vector<std::string> devices;
+  };
+  // Back to PipeWire at the end: the ALSA devices must not stay in the box.
+  for (const Case& c : std::vector<Case>{
+           {"PipeWire", {"Default"}},
+           {"ALSA", {"Default", "HDMI", "USB Headset"}},
+           {"PipeWire", {"Default"}},
+       }) {
+    Choose(dialog.DriverBox, c.driver);
+    EXPECT_EQ(Texts(dialog.DeviceBox), c.devices) << c.driver.toStdString();
+  }
+}
+
+// A driver's devices are known once it is in use: it is applied first, then
+// one of its devices is picked.
+TEST_F(Preferences, ApplyingAnotherDriverMakesItsDevicesKnown) {
+  TPreferences& dialog = Open();
+  Choose(dialog.DriverBox, "ALSA");
+  dialog.Buttons->button(QDialogButtonBox::Apply)->click();
+  ASSERT_FALSE(outputs.tried.empty());
+  EXPECT_EQ(outputs.tried.back(), (SoundOutputChoice{"alsa", "", 256}));
+  dialog.ShowChoice();
+  EXPECT_EQ(dialog.DriverBox->currentText(), "ALSA");
+  EXPECT_EQ(dialog.DeviceBox->currentText(), "Default");
+  EXPECT_EQ(Texts(dialog.DeviceBox), (std::vector<std::string>{"Default", "HDMI", "USB Headset"}));
+  Choose(dialog.DeviceBox, "HDMI");
+  dialog.Buttons->button(QDialogButtonBox::Apply)->click();
+  EXPECT_EQ(outputs.tried.back(), (SoundOutputChoice{"alsa", "HDMI", 256}));
+  EXPECT_EQ(LoadSoundChoice(), (SoundOutputChoice{"alsa", "HDMI", 256}));
+  EXPECT_TRUE(home.prompts.messages.empty());
+}
+
+TEST_F(Preferences, DevicesPluggedInAndOutAreOfferedAsTheyAreNow) {
+  TPreferences& dialog = Open();
+  outputs.devices["pipewire"] = {"Speakers", "Line Out"};  // the headset out, another in
+  dialog.ShowChoice();
+  EXPECT_EQ(Texts(dialog.DeviceBox), (std::vector<std::string>{"Default", "Speakers", "Line Out"}));
+  Choose(dialog.DriverBox, "PipeWire");
+  Choose(dialog.DeviceBox, "Line Out");
+  dialog.Buttons->button(QDialogButtonBox::Apply)->click();
+  ASSERT_FALSE(outputs.tried.empty());
+  EXPECT_EQ(outputs.tried.back(), (SoundOutputChoice{"pipewire", "Line Out", 256}));
+}
+
 // The JACK options: shown as kept, applied with the rest, and kept.
 TEST_F(Preferences, TheJackOptionsAreKeptAndShownAgain) {
   TPreferences& dialog = Open();
